A tool that is a whole window (tool number 0) gets lost when that window is given a new parent after `AddTool`. `DelTool`, `UpdateTipText` and `SetToolRect` then name the new parent, so the control finds no matching tool: the old text stays and the tool cannot be removed. These calls should keep reaching the tool after the window moves. Adding the same window again under its new parent should replace its earlier tool, so the tool count does not grow. Windows that never change parent, and tools with a rectangle and number, should behave as they do today.

The control knows a tool by the hwnd and uId pair, so every later call about a tool has to repeat the pair it was added with. For a tool that is a whole window, `FillInToolInfo` puts the window in `uId` and the answer of `::GetParent` in `hwnd`, or the window itself when there is no parent. That lookup runs on each call. It is right when the tool is added, but it is only right later if the parent is still the same. The present comment in that branch admits as much.

Take a button with handle 0x30 inside a panel 0x10. `AddTool` sends hwnd 0x10 and uId 0x30. The button then moves to panel 0x20 through `SetParent`. `DelTool` now sends hwnd 0x20 and uId 0x30, which matches nothing, so the tool stays. `UpdateTipText` and `SetToolRect` miss in the same way, and because all three return void, the caller gets no sign of it. With the new code all three send 0x10 and 0x30 again, which is the pair the control holds.

The opposite move, from no parent to some parent, fails for the same reason. A parentless window 0x30 is added as the pair 0x30 and 0x30. Once it sits in 0x10, the present code asks for 0x10 and 0x30. Remembering the exact `hwnd` that was sent covers this too, because the record does not care whether that value was a parent or the window itself.

One tempting fix is to always put the window itself in `hwnd`, which never changes. I reject it because `hwnd` is also the window that hears the tooltip's notifications, as the comment in `FillInToolInfo` says, and the parent would stop receiving them. Asking the control for its own list of tools would avoid a second record, but I would first have to check that this control supports such a query. Remembering the value at the moment of adding depends on nothing new in the control.

The record is a map from tooltip handle to that tooltip's tools, and each tool maps from its `uId` to the `hwnd` it was added with. It lives in this source file rather than in the object, because a new member would change the class declaration for the sake of an internal detail. Tooltips on different threads may use it at once, so a mutex guards it. The mutex is never held across `SendMessageA`, since a send can run other window procedures, and those could call back into these functions and deadlock.

`FillInToolInfo` itself keeps answering the parent of the moment, because that is what `AddTool` needs. The three later operations then correct `ti.hwnd` from the record just before sending. When there is no record, for example because a tool was added by a raw message, the lookup returns the `hwnd` already filled in, so the call sends what it sends now. The lookup tests `TTF_IDISHWND`, which the tool number 0 branch sets, so numbered rectangle tools pass through it unchanged. `CSkinButton` and `CLinkStatic` use numbered tools of that kind, while `CTableView` adds its buttons as whole windows.

Adding again after a move needs its own decision. Today, adding 0x30 under 0x20 after it was added under 0x10 probably leaves both pairs in the control, since they differ. If I only overwrote the record, the 0x10 pair could never be reached again. So once the new tool is accepted, the earlier pair is deleted when its `hwnd` differs. The order matters: if the control refuses the new tool, the old one and its record stay untouched. Adding again under the same parent sends no deletion, and the answer to the caller is still the control's own answer to `TTM_ADDTOOL`.

Handles can be reused, so records must not outlive their tooltip for long. `Create` drops the records of tooltips that `::IsWindow` no longer recognises, and it does so before the new window exists. Doing it afterwards and clearing the new handle as well would be wrong for a derived class that adds tools while it handles `WM_CREATE`, because their records would be thrown away at once. `DelTool` erases the record of its tool after sending, so a later call about that window starts from its current parent again.

A remembered parent may have been destroyed by the time it is used. In that case the handle serves only as half of the key, and the control probably just compares it. That should be confirmed in the control's handling of `TTM_DELTOOL`. The tooltip's notifications also keep going to the window named when the tool was added, until the tool is added again.

A test should create two parents and a child, add the child as a whole window, move it with `SetParent`, and check that `DelTool` brings `GetToolCount` from 1 to 0. A second case should update the text after the move and check the tip that is shown. A third should add the child again after the move and expect a count of 1, then 0 after one `DelTool`. A numbered rectangle tool on the same child should survive all of this.

@@ -6,14 +6,71 @@
  */
 #include "afx/CToolTipCtrl.h"
 
+#include <map>
+#include <mutex>
+
 #include "afx/afxwin.h"
 #include "plat/commctrl.h"
+
+namespace {
+
+// The TOOLINFO hwnd each whole-window tool was added with, by tooltip and by the tool's uId. The
+// lock is for tooltips of different threads; it is not held while a message is sent.
+std::mutex g_addedLock;
+std::map<HWND, std::map<UINT_PTR, HWND>> g_addedUnder;
+
+void DropDeadTooltips()
+{
+  std::lock_guard<std::mutex> lock(g_addedLock);
+  for (auto it = g_addedUnder.begin(); it != g_addedUnder.end();) {
+    if (::IsWindow(it->first))
+      ++it;
+    else
+      it = g_addedUnder.erase(it);
+  }
+}
+
+// The hwnd the tool in ti was added with, or ti.hwnd when none is recorded.
+HWND AddedUnder(HWND hToolTip, const TOOLINFO& ti)
+{
+  if (!(ti.uFlags & TTF_IDISHWND))
+    return ti.hwnd;
+  std::lock_guard<std::mutex> lock(g_addedLock);
+  auto tools = g_addedUnder.find(hToolTip);
+  if (tools == g_addedUnder.end())
+    return ti.hwnd;
+  auto tool = tools->second.find(ti.uId);
+  return tool == tools->second.end() ? ti.hwnd : tool->second;
+}
+
+// Adds the tool and records its hwnd. A tool the same window had under another parent is deleted,
+// since nothing could name it any more.
+BOOL SendAddTool(HWND hToolTip, TOOLINFO ti)
+{
+  BOOL added = (BOOL)::SendMessageA(hToolTip, TTM_ADDTOOL, 0, (LPARAM)&ti);
+  if (!added || !(ti.uFlags & TTF_IDISHWND))
+    return added;
+  HWND previous = AddedUnder(hToolTip, ti);
+  {
+    std::lock_guard<std::mutex> lock(g_addedLock);
+    g_addedUnder[hToolTip][ti.uId] = ti.hwnd;
+  }
+  if (previous != ti.hwnd) {
+    ti.hwnd = previous;
+    ::SendMessageA(hToolTip, TTM_DELTOOL, 0, (LPARAM)&ti);
+  }
+  return added;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
 
 BOOL CToolTipCtrl::Create(CWnd* pParentWnd, DWORD dwStyle)
 {
   plat::register_common_controls();
+  // The new window may get the handle of a destroyed tooltip, whose records must not pass to it.
+  DropDeadTooltips();
   return CWnd::CreateEx(0, TOOLTIPS_CLASS, NULL, WS_POPUP | dwStyle, 0, 0, 0, 0,
                         pParentWnd ? pParentWnd->GetSafeHwnd() : NULL, NULL);
 }
@@ -25,8 +82,8 @@
   if (nIDTool == 0) {
     // The window itself is the tool; its parent hears the tooltip's notifications.
     HWND parent = ::GetParent(pWnd->m_hWnd);
-    // A window with no parent is named here itself. The parent is looked up on each call, so a
-    // window given a new parent after AddTool no longer yields the pair it was added under.
+    // A window with no parent is named here itself. This is the parent of the moment: calls about a
+    // tool already added put the hwnd it was added with in its place (AddedUnder).
     ti.hwnd = parent ? parent : pWnd->m_hWnd;
     ti.uFlags = TTF_IDISHWND;
     ti.uId = (UINT_PTR)pWnd->m_hWnd;
@@ -47,7 +104,7 @@
   if (lpRectTool != NULL)
     ti.rect = *lpRectTool;
   ti.lpszText = const_cast<LPSTR>(lpszText);
-  return (BOOL)::SendMessageA(m_hWnd, TTM_ADDTOOL, 0, (LPARAM)&ti);
+  return SendAddTool(m_hWnd, ti);
 }
 
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, UINT nIDText, LPCRECT lpRectTool, UINT_PTR nIDTool)
@@ -62,7 +119,7 @@
   // the string from.
   ti.hinst = AfxGetResourceHandle();
   ti.lpszText = MAKEINTRESOURCE(nIDText);
-  return (BOOL)::SendMessageA(m_hWnd, TTM_ADDTOOL, 0, (LPARAM)&ti);
+  return SendAddTool(m_hWnd, ti);
 }
 
 void CToolTipCtrl::DelTool(CWnd* pWnd, UINT_PTR nIDTool)
@@ -71,7 +128,14 @@
     return;
   TOOLINFO ti;
   FillInToolInfo(ti, pWnd, nIDTool);
+  ti.hwnd = AddedUnder(m_hWnd, ti);
   ::SendMessageA(m_hWnd, TTM_DELTOOL, 0, (LPARAM)&ti);
+  if (ti.uFlags & TTF_IDISHWND) {
+    std::lock_guard<std::mutex> lock(g_addedLock);
+    auto tools = g_addedUnder.find(m_hWnd);
+    if (tools != g_addedUnder.end())
+      tools->second.erase(ti.uId);
+  }
 }
 
 void CToolTipCtrl::UpdateTipText(LPCTSTR lpszText, CWnd* pWnd, UINT_PTR nIDTool)
@@ -81,6 +145,7 @@
   TOOLINFO ti;
   FillInToolInfo(ti, pWnd, nIDTool);
   ti.lpszText = const_cast<LPSTR>(lpszText);
+  ti.hwnd = AddedUnder(m_hWnd, ti);
   ::SendMessageA(m_hWnd, TTM_UPDATETIPTEXT, 0, (LPARAM)&ti);
 }
 
@@ -91,5 +156,6 @@
   TOOLINFO ti;
   FillInToolInfo(ti, pWnd, nIDTool);
   ti.rect = *lpRect;
+  ti.hwnd = AddedUnder(m_hWnd, ti);
   ::SendMessageA(m_hWnd, TTM_NEWTOOLRECT, 0, (LPARAM)&ti);
 }
